The code that makes one-sided repeats, same-minute repeats and edge reworks repeats its rule for retrying and giving up three times. The one-sided and same-minute timings are bare numbers that silently depend on one another, and a careless change to the one-sided ones can yield a nonsense time. The three kinds also mark and store their QSO pairs in three different ways. Please state the retry rule once, store all pairs the same way, and let the build refuse one-sided or same-minute timings that cannot fit. The same start value must still give exactly the same contest.

AddOneSidedRepeats, AddSameMinuteRepeats and AddEdgeReworks each contain the same long for header. It counts made pairs and attempts together, and stops at count pairs or at count * kAttemptsPerQso attempts. The bodies then signal a failed attempt with continue and a successful one with ++made. The rule is correct in all three places, but it has to be read and kept correct three times, and any further kind of pair would need a fourth copy.

The second awkward point is the timing of a one-sided repeat. The condition requires at least 8 * 60 seconds between the first QSO and the end of its tour, and the repeat is then drawn from second + 5 * 60 to tourEnd - 90. These numbers are only safe together, because 480 is at least 300 + 90. Nothing in the code says so, and the numbers stand in two separate statements.

Getting that wrong is worse than an unlikely value. RandomSource::Between computes high - low + 1, converts it to unsigned and takes a remainder by it. Suppose somebody lowers the first number to 6 * 60 and the first QSO falls 360 seconds before the end of the tour. The range then runs from second + 300 to second + 270, its size is -29, and the conversion turns that into an enormous divisor, so the repeat gets a meaningless time. With exactly 389 seconds left the size is 0, and the remainder is undefined behaviour.

The same-minute timing has a milder dependency. The first QSO falls at second 0 to 20 of a minute and the repeat follows 15 to 35 seconds later, so the latest repeat is at second 55. If the sum passed 59, OneLoggedMinute would reject many of the attempts, and the contest could end up with fewer such pairs without any sign of the reason.

The third point is AddPair. It always sets again.kind to QsoKind::kRepeat and overwrites the faults of both QSOs. The edge reworks are two valid QSOs, so they cannot use it, and they set four fault fields and push both QSOs themselves. The one-sided repeats do use it, but with label 0, and afterwards reach back through play.qsos.back() to set the one fault they want.

I move the retry rule into a small function template, MakePairs, which takes the count and a callable that makes one attempt and returns whether it added a pair. Each of the three functions passes a lambda, so an attempt ends in return false or return true. I prefer this to three free functions passed by pointer, because the lambdas capture play, random and, for the edge reworks, tours. The check for fewer than two tours therefore stays ahead of the loop instead of being repeated on every attempt.

For AddPair, I let the caller decide the kind of the second QSO and let the label be combined with the faults already present. The two repeat functions then set QsoKind::kRepeat themselves, and the edge reworks keep the kind copied from the first QSO. A one-sided repeat can mark its logged side before the pair is stored, which makes the access through play.qsos.back() unnecessary. Giving AddPair a kind parameter would also work, but a fifth argument reads worse than one assignment next to the other fields of again.

The one-sided and same-minute timings become named constants with a static_assert for each group. A runtime check would be the wrong tool, since the values are fixed at compile time and a bad combination should not build at all. The edge rework numbers stay where they are: 10 to 55 seconds before the edge and 5 to 50 after it are two independent ranges, each complete in a single call, so neither can break the other.

The main constraint is that the same start value gives the same contest, byte for byte. That depends on the order of the random draws, so I keep every draw where it is. For the same-minute repeats this means the start second, then the gap, then FreshQso, and only after that OneLoggedMinute. Splitting the combined condition into two statements preserves this, because the || already skips the second test when the first one fails. I also leave alone the fact that an attempt rejected after FreshQso has probably already claimed its slot, since changing that would alter the contests.

A concrete case for the one-sided repeat is a first QSO exactly 480 seconds before the end of the tour, with unlogged equal to 1. Today the attempt is accepted, the repeat falls between second + 300 and second + 390, again.slip[1] is kNotLogged, and the stored repeat has kOneSidedRepeat in faults[0] and 0 in faults[1]. Under the new code the range and the stored values are identical; only the moment at which the fault is set differs. With 479 seconds left, both versions reject the attempt before FreshQso runs.

The limits behave the same way too. For a count of 10, the loop stops after 10 pairs or 200 attempts, whichever comes first, and a count of 0 makes no attempt at all. Combining the label by OR gives the same result as assigning it, because the faults of a Qso default to 0 and MakeQso takes no faults as an argument. An edge rework therefore still carries exactly kEdgeRework on all four sides.

A test should compare the logs, truth.csv and faults.csv of a few start values with those generated before the change, ideally with the three repeat rates raised so that rejected attempts are common. It should also cover a contest of one tour, which must contain no edge rework. AddRepeatFaults keeps its signature, so the call in the contest simulator is unaffected. The static assertions need no test, since the build itself checks them.

@@ -7,8 +7,34 @@
 
 constexpr int kAttemptsPerQso = 20;
 
+// The times of a one-sided repeat, in seconds: the least from the first QSO
+// to the repeat, the least from the repeat to the tour's end, and what the
+// first QSO must have left of its tour so that both fit.
+constexpr std::int64_t kRepeatGap = 5 * 60;
+constexpr std::int64_t kRepeatClear = 90;
+constexpr std::int64_t kRepeatRoom = 8 * 60;
+static_assert(kRepeatRoom >= kRepeatGap + kRepeatClear);
+
+// The times of a same-minute repeat, in seconds: the latest the first QSO
+// falls in its minute, and the least and the most from it to the repeat.
+constexpr std::int64_t kMinuteStartMax = 20;
+constexpr std::int64_t kMinuteGapMin = 15;
+constexpr std::int64_t kMinuteGapMax = 35;
+static_assert(kMinuteStartMax + kMinuteGapMax < 60);
+
 std::size_t CountOf(double rate, std::size_t normal) {
   return static_cast<std::size_t>(std::lround(rate * static_cast<double>(normal)));
+}
+
+// Calls `tryPair`, which adds one pair of QSOs or returns false, until
+// `count` pairs are made; gives up after kAttemptsPerQso tries for each
+// pair wanted, so a contest with few free slots may get fewer.
+template <typename TryPair>
+void MakePairs(std::size_t count, TryPair tryPair) {
+  std::size_t made = 0;
+  for (std::size_t attempt = 0; made < count && attempt < count * kAttemptsPerQso; ++attempt) {
+    if (tryPair()) ++made;
+  }
 }
 
 // A QSO of a pair and slot free in the tour of `second`, clean; false when
@@ -27,10 +53,12 @@
   return play.startSec + ((second - play.startSec) / kTourSeconds + 1) * kTourSeconds;
 }
 
-// The first QSO and its repeat, both sides marked with `label`.
+// Adds the first QSO of a pair and the one made again, both sides of both
+// marked with `label` beside the faults they have already.
 void AddPair(ContestPlay& play, Qso first, Qso again, FaultSet label) {
-  again.kind = QsoKind::kRepeat;
-  for (Qso* q : {&first, &again}) q->faults[0] = q->faults[1] = label;
+  for (Qso* q : {&first, &again}) {
+    for (FaultSet& faults : q->faults) faults |= label;
+  }
   play.qsos.push_back(first);
   play.qsos.push_back(again);
 }
@@ -38,19 +66,20 @@
 // A repeat 5 minutes or more after the first QSO, in its tour, that one
 // side did not log (its logger said dupe, or it let it go).
 void AddOneSidedRepeats(ContestPlay& play, RandomSource& random, std::size_t count) {
-  for (std::size_t made = 0, attempt = 0; made < count && attempt < count * kAttemptsPerQso; ++attempt) {
+  MakePairs(count, [&] {
     const std::int64_t second = play.DuringPeriod(random);
     const std::int64_t tourEnd = TourEndOf(play, second);
     Qso first;
-    if (tourEnd - second < 8 * 60 || !FreshQso(play, random, second, first)) continue;
+    if (tourEnd - second < kRepeatRoom || !FreshQso(play, random, second, first)) return false;
     Qso again = first;
-    again.second = random.Between(second + 5 * 60, tourEnd - 90);
+    again.kind = QsoKind::kRepeat;
+    again.second = random.Between(second + kRepeatGap, tourEnd - kRepeatClear);
     const int unlogged = static_cast<int>(random.Below(2));
     again.slip[unlogged] = Slip::kNotLogged;
+    again.faults[1 - unlogged] = fault::kOneSidedRepeat;
     AddPair(play, first, again, 0);
-    play.qsos.back().faults[1 - unlogged] = fault::kOneSidedRepeat;
-    ++made;
-  }
+    return true;
+  });
 }
 
 // True when both stations' logs give the two times the same minute.
@@ -65,17 +94,19 @@
 // A repeat 15 to 35 seconds after the first QSO, logged by both sides in
 // the same minute, so only the serials tell which came first.
 void AddSameMinuteRepeats(ContestPlay& play, RandomSource& random, std::size_t count) {
-  for (std::size_t made = 0, attempt = 0; made < count && attempt < count * kAttemptsPerQso; ++attempt) {
+  MakePairs(count, [&] {
     std::int64_t second = play.DuringPeriod(random);
-    second += random.Between(0, 20) - second % 60;
-    const std::int64_t later = second + random.Between(15, 35);
+    second += random.Between(0, kMinuteStartMax) - second % 60;
+    const std::int64_t later = second + random.Between(kMinuteGapMin, kMinuteGapMax);
     Qso first;
-    if (!FreshQso(play, random, second, first) || !OneLoggedMinute(play, first, second, later)) continue;
+    if (!FreshQso(play, random, second, first)) return false;
+    if (!OneLoggedMinute(play, first, second, later)) return false;
     Qso again = first;
+    again.kind = QsoKind::kRepeat;
     again.second = later;
     AddPair(play, first, again, fault::kSameMinute);
-    ++made;
-  }
+    return true;
+  });
 }
 
 // A QSO in the last minute of a tour and the same pair, band and mode
@@ -83,19 +114,17 @@
 void AddEdgeReworks(ContestPlay& play, RandomSource& random, std::size_t count) {
   const std::int64_t tours = (play.endSec - play.startSec) / kTourSeconds;
   if (tours < 2) return;
-  for (std::size_t made = 0, attempt = 0; made < count && attempt < count * kAttemptsPerQso; ++attempt) {
+  MakePairs(count, [&] {
     const std::int64_t edge = play.startSec + random.Between(1, tours - 1) * kTourSeconds;
     Qso first;
-    if (!FreshQso(play, random, edge - random.Between(10, 55), first)) continue;
+    if (!FreshQso(play, random, edge - random.Between(10, 55), first)) return false;
     Qso again = first;
     again.second = edge + random.Between(5, 50);
     const int slot = SlotOf(first.freqKhz, first.mode);
-    if (!play.Claim(first.station[0], first.station[1], slot, again.second)) continue;
-    first.faults[0] = first.faults[1] = again.faults[0] = again.faults[1] = fault::kEdgeRework;
-    play.qsos.push_back(first);
-    play.qsos.push_back(again);
-    ++made;
-  }
+    if (!play.Claim(first.station[0], first.station[1], slot, again.second)) return false;
+    AddPair(play, first, again, fault::kEdgeRework);
+    return true;
+  });
 }
 
 }  // namespace
